When the running engine is restarted, the one-second and 100 ms ticks that fall due while it is being set up again are all counted afterwards, in one burst, against the state the restart has just reset. A slow restart can therefore shorten the new setup's time-outs. Those ticks should be dropped, with later ones keeping their rhythm.

A start that fails because a thread cannot be created should not have let the earlier threads do any work. An exception during setup must not leave the worker threads blocked for good. Return values and log texts stay the same.

The trouble starts with where the ticker reads the time. `ticker_thread` reads `now` before it constructs its `Round`, and it keeps `next_fast` and `next_slow` as locals. A restart holds the rwlock exclusively while `before()` and `setup_locked()` run, so a ticker that wakes during that time already has an old `now` and blocks in `Round`. When the restart releases the lock, the ticker runs the ticks for that old `now`, loops, reads the clock again and catches up on everything else.

That catch-up is right for a late wake-up, because the counters it serves were running the whole time. It is wrong after a restart. `initTunerTasks` resets the counters, so the elapsed time belongs to a setup that no longer exists. Most counters are probably 0 right after the reset, and a countdown at 0 ignores a tick. But the task thread is released at the same moment as the ticker and begins with `eTask_Initialize`, which probably sets time-outs of its own, and the burst can then eat into them.

Here is an example with times counted from the ticker's start. A restart holds the lock from 950 ms to 2230 ms. By then the tick at 900 ms has run, so `next_fast` and `next_slow` are both 1000 ms. The ticker wakes at 1000 ms and blocks. At 2230 ms it first runs one `DAB_Tick1s` and one `DAB_Tick100ms` for the old `now`. It then reads 2230 ms and runs one more slow tick and twelve more fast ones, for 1100 ms to 2200 ms. The new setup is charged two seconds on one counter and thirteen fast ticks on the other, although it is only just in place.

With the change, the same restart moves the slow deadline from 1000 ms to 3000 ms and the fast one from 1000 ms to 2300 ms before it lets the rounds go on. The ticker then reads the clock inside its round, finds nothing due at 2230 ms and sleeps until 2300 ms. None of the missed ticks is counted, and the next fast tick comes at the time it would have had anyway.

For the restart to move the deadlines, they cannot stay local to the ticker. I put them in `g_timers`, a two-entry table holding each period, its tick function and the next due time. The rwlock already provides the protection: the ticker touches the table only inside a round, and a restart only while rounds are held off. A restart counter that the ticker compares on each wake-up would also work, but it would need another shared variable and the ticker would have to guess when the restart ended. Moving the deadlines under the lock is more direct.

I considered arming both timers afresh on a restart, as a first start does. That would shift the phase of the ticks: a restart at 950 ms that takes no measurable time would move the tick at 1000 ms to 1050 ms. Dropping only what is due leaves a quick restart with exactly the tick times it has now. The arithmetic in `drop_due_ticks` adds whole periods, and a deadline equal to `now` counts as due, which matches the `now >=` comparison of the catch-up loop.

The ticker works out its next wake-up inside the round and sleeps after releasing it, so a restart can slip in between. That is harmless. A restart only ever moves deadlines later, so at worst the ticker wakes at the old time, runs an empty round and gets the new deadline. Ordinary lateness is still caught up tick by tick, with the one-second entry first, as today.

The second weakness is in a first start. The threads are created one after another without the lock, and each begins its rounds at once. If the data thread cannot be created, the link thread may already have called `SYS_Process` and the task thread may have run `runTunerTasks`, before `stop_locked` takes them down again. A start that returns -1 should leave nothing behind, and partial work on the chip link is exactly what the caller would not expect.

A start can use the same exclusive hold as a restart. While it is held, new threads can be created but block in their first `Round`. If one fails, `start_threads` clears `g_run` before the hold ends. That is not enough by itself, because a blocked worker has already passed its `while (g_run.load())` test and would still do one round once released. So each thread tests `g_run` again right after it gets the lock and leaves if it is 0. In the example, the link and task threads wake, see 0 and end without doing anything.

The release has to come before the join. `stop_locked` joins the threads, and they cannot end while they wait for the rwlock, so calling it with the lock held would deadlock. That is why `start_locked` keeps the hold in an inner block and handles the error after it. `errno` is still set after `stop_locked`, so the cleanup cannot overwrite it, and the log line with the thread's name still comes before the stop.

The third point is the bare `pthread_rwlock_wrlock` and `pthread_rwlock_unlock` pair around the restart. The database work in between probably builds strings and can run out of memory. If anything there throws, the unlock is skipped and all five threads wait for the lock for good; even a later stop would hang in its join. A guard like `Round`, but for the exclusive side, releases the lock on every way out.

With both paths under the same guard, start and restart become one sequence: `before`, setup, ticks, threads if there are none, then the main task. One small difference follows on a first start: `eTask_Initialize` is set before the task thread's first round, where today that thread may run a few rounds first. A restart already has this order, so I see no risk in it.

`g_tick_stop` can go at the same time. It says the same thing as `g_run`, and the ticker now needs the `g_run` test anyway. The condition variable requires one precaution: `stop_locked` has to clear `g_run` while it holds `g_tick_mu`, and the ticker has to test it under that mutex before it waits. Otherwise a stop could fall between the test and the wait, and the stop would take up to 100 ms instead of waking the ticker at once.

Tests should run on the virtual clock. One should hold a restart in its setup while time advances past several periods, then check that no tick is counted until the next regular one. Another should restart between two ticks with no time passing and check that the next tick keeps its time. A third should make one thread creation fail and check that -1 and `errno` come back, that no hook ran, and that a later start works.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -34,8 +36,9 @@
 
 // Every round of a worker, and the ticker's ticks, hold this shared; a
 // restart of the running engine (opcodes 12 and 255) holds it alone and sets
-// everything up again between two rounds of the same threads. Once the
-// engine runs it needs no new thread, so no command can leave it without
+// everything up again between two rounds of the same threads. A start holds
+// it alone too, until every thread exists: one that fails ran no round. Once
+// the engine runs it needs no new thread, so no command can leave it without
 // one. Writers first: rounds that follow each other never hold a restart off.
 pthread_rwlock_t* rounds() {
   static pthread_rwlock_t* const lock = [] {
@@ -57,17 +60,66 @@
   Round& operator=(const Round&) = delete;
 };
 
-// The ticker sleeps on this condition so that a stop wakes it at once.
+// Holds every round off while it lives; released on every way out, an
+// exception's too.
+struct NoRounds {
+  NoRounds() { pthread_rwlock_wrlock(rounds()); }
+  ~NoRounds() { pthread_rwlock_unlock(rounds()); }
+  NoRounds(const NoRounds&) = delete;
+  NoRounds& operator=(const NoRounds&) = delete;
+};
+
+// The ticker sleeps on this condition so that a stop wakes it at once; the
+// stop clears g_run under the mutex, so the ticker cannot miss it.
 pthread_mutex_t g_tick_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_tick_cv = PTHREAD_COND_INITIALIZER;
-bool g_tick_stop = false;
 
 constexpr int64_t kMs = 1000000;
 
+struct TickTimer {
+  int64_t period_ns;
+  void (*tick)();
+  int64_t next_ns;  // when the next tick is due, monotonic clock
+};
+
+// Touched in the ticker's rounds and, with the rounds held off, by a start
+// or a restart.
+TickTimer g_timers[] = {{1000 * kMs, DAB_Tick1s, 0}, {100 * kMs, DAB_Tick100ms, 0}};
+
+// For a start: the first ticks come one period from now.
+void arm_ticks() {
+  int64_t now = hu_clock_monotonic_ns();
+  for (TickTimer& t : g_timers) t.next_ns = now + t.period_ns;
+}
+
+// For a restart: the ticks due by now belong to the setup before it and are
+// dropped; the later ones keep their times.
+void drop_due_ticks() {
+  int64_t now = hu_clock_monotonic_ns();
+  for (TickTimer& t : g_timers) {
+    if (now >= t.next_ns) t.next_ns += ((now - t.next_ns) / t.period_ns + 1) * t.period_ns;
+  }
+}
+
+// Runs the ticks that are due; returns when the next one is.
+int64_t run_due_ticks() {
+  int64_t now = hu_clock_monotonic_ns();
+  int64_t next = INT64_MAX;
+  for (TickTimer& t : g_timers) {
+    while (now >= t.next_ns) {
+      t.tick();
+      t.next_ns += t.period_ns;
+    }
+    next = std::min(next, t.next_ns);
+  }
+  return next;
+}
+
 void link_thread() {
   while (g_run.load()) {
     {
       Round r;
+      if (!g_run.load()) break;
       SYS_Process();
     }
     hu_usleep(100);
@@ -78,6 +130,7 @@
   while (g_run.load()) {
     {
       Round r;
+      if (!g_run.load()) break;
       if (auto f = Hooks().keyCommandTask) f();
       runTunerTasks();
       reportTunerStatus();
@@ -90,6 +143,7 @@
   while (g_run.load()) {
     {
       Round r;
+      if (!g_run.load()) break;
       if (auto f = Hooks().drainDataQueue) f();
       if (auto f = Hooks().drainSqUpdates) f();
     }
@@ -101,6 +155,7 @@
   while (g_run.load()) {
     {
       Round r;
+      if (!g_run.load()) break;
       if (auto f = Hooks().ddfStep) f();
     }
     hu_msleep(20);
@@ -110,37 +165,24 @@
 // Same periods as the two interval timers; the first expiry one period after
 // the start. A late wake-up catches up tick by tick.
 void ticker_thread() {
-  int64_t start = hu_clock_monotonic_ns();
-  int64_t next_fast = start + 100 * kMs, next_slow = start + 1000 * kMs;
-  pthread_mutex_lock(&g_tick_mu);
-  while (!g_tick_stop) {
-    int64_t now = hu_clock_monotonic_ns();
-    if (now < next_fast && now < next_slow) {
-      hu_cond_wait_until(&g_tick_cv, &g_tick_mu, next_fast < next_slow ? next_fast : next_slow);
-      continue;
-    }
+  while (g_run.load()) {
+    int64_t next;
+    {
+      Round r;
+      if (!g_run.load()) break;
+      next = run_due_ticks();
+    }
+    // A restart meanwhile only moves ticks later: an early wake-up at worst.
+    pthread_mutex_lock(&g_tick_mu);
+    if (g_run.load()) hu_cond_wait_until(&g_tick_cv, &g_tick_mu, next);
     pthread_mutex_unlock(&g_tick_mu);
-    {
-      Round r;
-      while (now >= next_slow) {
-        DAB_Tick1s();
-        next_slow += 1000 * kMs;
-      }
-      while (now >= next_fast) {
-        DAB_Tick100ms();
-        next_fast += 100 * kMs;
-      }
-    }
-    pthread_mutex_lock(&g_tick_mu);
-  }
-  pthread_mutex_unlock(&g_tick_mu);
+  }
 }
 
 void stop_locked() {
   if (!g_started) return;
+  pthread_mutex_lock(&g_tick_mu);
   g_run = 0;
-  pthread_mutex_lock(&g_tick_mu);
-  g_tick_stop = true;
   pthread_cond_broadcast(&g_tick_cv);
   pthread_mutex_unlock(&g_tick_mu);
   for (auto& t : g_threads) t.join();
@@ -159,23 +201,11 @@
   if (SYS_Open(DAB_MessageHandler) != 0) ALOGE("DAB_Start: chip link not registered");
 }
 
-// `before` runs once no round is under way (the running engine's restart).
-template <typename Before>
-int start_locked(Before before) {
-  if (g_started) {
-    pthread_rwlock_wrlock(rounds());
-    before();
-    setup_locked();
-    setTunerTask(&MainTask(), eTask_Initialize, 1);
-    pthread_rwlock_unlock(rounds());
-    return 0;
-  }
-  before();
-  setup_locked();
+// Creates the threads, called with the rounds held off: 0, or the error
+// number when one cannot start. Those created before it then end without a
+// round, once the rounds are free; stop_locked joins them.
+int start_threads() {
   g_run = 1;
-  pthread_mutex_lock(&g_tick_mu);
-  g_tick_stop = false;
-  pthread_mutex_unlock(&g_tick_mu);
   static const struct {
     const char* name;
     void (*run)();
@@ -194,12 +224,36 @@
     }
     if (err != 0) {
       ALOGE("DAB_Start: cannot start the %s thread (%s)", t.name, strerror(err));
-      stop_locked();
-      errno = err;
-      return -1;
-    }
-  }
-  setTunerTask(&MainTask(), eTask_Initialize, 1);
+      g_run = 0;
+      return err;
+    }
+  }
+  return 0;
+}
+
+// `before` runs once no round is under way. The rounds stay held off until
+// the main task is set, so the next round finds the setup complete.
+template <typename Before>
+int start_locked(Before before) {
+  int err = 0;
+  {
+    NoRounds alone;
+    before();
+    setup_locked();
+    if (g_started) {
+      drop_due_ticks();
+    } else {
+      arm_ticks();
+      err = start_threads();
+    }
+    if (err == 0) setTunerTask(&MainTask(), eTask_Initialize, 1);
+  }
+  // Only now: the join needs the rounds free.
+  if (err != 0) {
+    stop_locked();
+    errno = err;
+    return -1;
+  }
   return 0;
 }
 
